The exchange tests leave much of what the import and export code promises unchecked. No fit row needs a downward shift, and no transpose row is refused at the bottom of the range. Names in code page 1251, the 30-character title limit, and the document's own import, export and transpose are not tested at all. A regression there would go unnoticed and spoil a user's melody or its title. Please extend the tests to cover these cases, and check that the library tunes survive export in both formats. Existing checks must keep their strength, and the program itself must not change.

The exchange code is a set of pure functions with a thin layer in the document on top, and their headers make fairly exact promises about both. The tests hold the functions to some of those promises and are silent on others. I want to close the gaps that matter to a user: a melody that comes back at the wrong pitch, a title that turns to garbage, or a refused command that still alters the set.

The clearest gap is direction. The four fit rows have shifts of 24, 12, 30 and 0, so none of them needs a melody to move down. The transpose rows are similar. The one refusal, `RefusedPastTheTop`, moves tones 0 and 31 up by 1, and the only downward row, `FoldedAtTheBottom`, has fold on. If the refusal compared only against the highest tone, all four rows would still pass.

A concrete input shows this. Take tones 31 and 0 with a move of −1 and fold off. No present row asks for this, so a wrong result goes unseen. With the new `RefusedPastTheBottom` row, the call has to return false, the tones have to stay 31 and 0, and `folded` has to keep its initial −1, just as the existing refusal at the top expects.

For the fit I choose pitches 79 and 99. The range runs from 56 to 87, so without a shift 99 is out. A shift of −12 gives 67 and 87, both inside, which are tones 11 and 31. A shift of −24 gives 55 and 75, and 55 is just below the range. So −12 is the only octave shift that fits both notes, and the row does not depend on how a tie between two downward shifts is settled.

The ends of the range deserve rows too. Pitches 56 and 87 have to stay where they are with shift 0. With octave fitting off and 0 semitones, pitches 40, 55 and 88 all have to fold: 40 rises two octaves to 64, which is tone 8, 55 rises to 67, which is tone 11, and 88 falls to 76, which is tone 20. Folding upward is new here, because the present rows with folded notes fold them down from above.

Two smaller fit rows complete the table. Seven notes with a limit of seven have to drop none, which is the boundary next to `FirstNKept`. A semitone count of 5 passed together with octave fitting has to be ignored, because the header uses that number only when octave fitting is off. I keep `FirstNKept` as the last row so that its place in the table does not change.

Far folds matter in transposition as well, because the transpose dialog allows moves from −31 to 31. Tone 31 moved up by 31 is 62, and it takes three octaves, through 50 and 38, to land on 26. Tone 0 moved down by 31 comes back up to 5. In both rows the other note lands exactly on an end of the range, so `folded` has to be 1. It counts notes, not octaves.

For the readers, more rows in the existing tables are the right form, since the parameterised body already checks title, notes, counts and tempo in one string. I add the five plain lengths in both formats, a note with its own octave and sharp, pitches outside the doorbell's range, and a MIDI file with 480 ticks per quarter. In that file 480 ticks have to read as a quarter and 240 as an eighth. Two named tracks that both hold notes show that a track chosen by number is the one read, under its own name. `WriteRtttl` gets a matching case, in which a sixteenth a#5 after two eighth a4 notes has to carry its own length, sharp and octave.

Names need care because old files are not UTF-8. The bytes CE E4 E0 are "Ода" in code page 1251, and they are not valid UTF-8, because CE must be followed by a continuation byte and E4 is not one. `DecodeName` therefore has to fall back. I check it directly and also through one row for each reader, so that a reader that skipped the decoding would fail. I avoid a truncated UTF-8 sequence at the end of the bytes, because the header does not settle that case clearly enough to pin it down.

`TitleBytes` is documented as giving the first 30 characters that code page 1251 can hold. I read this as leaving out the characters it cannot hold, so they do not use up any of the 30. Thirty-one Cyrillic letters have to become thirty bytes, which also fails if the limit is counted in UTF-8 bytes. Twenty-nine letters, an unsupported character and two more letters have to give the twenty-nine letters and the first of the two.

The document layer is where these parts meet, so I drive it through the scripted prompter on a new set of 8 melodies of 31 notes. An import has to replace the notes, take the title from the file or else from the given name, and come back byte for byte after one undo. Refused imports and transpositions have to show a message and leave the stored set identical. I require at least three further messages for three refusals and not their wording, since these tests are about exchange and the message texts belong elsewhere. Export has to choose the format by the file name.

The round trip now reads through a small helper, `ReadBack`, since the library check and the round trip both need to read either format. The helper uses a non-fatal expectation because it returns a value, and a fatal one is not possible there. A failed read still fails the test with the reader's own error text, and the title and code comparisons after it would fail too. The same test also gains the tempo. RTTTL should give 136 directly, and MIDI should give 136 because 441176 microseconds per quarter is 136 beats per minute to within a fraction of a thousandth.

For the library tunes, the present comparison covers only the known opening. I compare the whole first melody after export with what the readers give back, using true pitches rather than fitted codes. A tune such as the ode lies in a range where another octave would also fit every note, so comparing pitches keeps that check about the formats and not about the fit.

I considered testing the document layer only, since it calls everything beneath it. But a failure there would not say whether the reader, the fit or the title is at fault, while a named row does. The small cases therefore stay in the tables, and the document tests check only what the document adds: undo, titles, the note limit, refusals and the choice of format.

@@ -1,4 +1,5 @@
-// RTTTL and MIDI in and out, the fit into the doorbell's range, and the library of tunes.
+// RTTTL and MIDI in and out, the fit into the doorbell's range, names and titles, what the
+// document makes of them, and the library of tunes.
 #include "document/TinklaDoc.h"
 #include "exchange/Exchange.h"
 #include "support/DocTestKit.h"
@@ -65,6 +66,11 @@
     {"ThirtySecondAndRests", "t:d=32,o=5:c,p,4p,8d", "t: 72/4 74/3 short 1 rests 2 bpm 63"},
     {"CaseSpacesRtxSettingsTrailingComma", " Tune : L=15,S=N, D=4 , O=5 :  C , E ,\n",
      "Tune: 72/2 76/2 bpm 63"},
+    {"AllFiveLengths", "t:o=5:1c,2c,4c,8c,16c", "t: 72/0 72/1 72/2 72/3 72/4 bpm 63"},
+    {"OwnOctaveThenDefaultAgain", "x:d=4,o=5,b=63:8e6,8d#6,c", "x: 88/3 87/3 72/2 bpm 63"},
+    // The reader keeps the true pitch; bringing it into range is the fit's work.
+    {"PitchOutsideTheDoorbellsRange", "t:o=4:c,c7", "t: 60/2 96/2 bpm 63"},
+    {"NameInCodePage1251", "\xCE\xE4\xE0:o=5:c", "Ода: 72/2 bpm 63"},
     {"NoNotesIsNoError", "t:d=4:", "t: bpm 63"},
     {"NoColon", "hello", "позиция 6:"},
     {"UnknownSetting", "t:x=4:c", "позиция 3:"},
@@ -125,6 +131,20 @@
      "Tune: 60/2 62/2 bpm 120", 0},
     {"ChosenTrackNamedByThePiece",
      Smf({Name("Piece") + T(""), kTwoQuarters, T("00 904564 60 804500")}, 1), "Piece: 69/2", 3},
+    {"FirstOfTwoTracksWithNotes",
+     Smf({Name("One") + kTwoQuarters, Name("Two") + T("00 904564 60 804500")}, 1),
+     "One: 60/2 62/2", 0},
+    {"ChosenTrackWithItsOwnName",
+     Smf({Name("One") + kTwoQuarters, Name("Two") + T("00 904564 60 804500")}, 1), "Two: 69/2", 2},
+    {"NameInCodePage1251", Smf({Name("\xCE\xE4\xE0") + kTwoQuarters}), "Ода: 60/2 62/2", 0},
+    // 384, 192, 96, 48 and 24 ticks at 96 a quarter.
+    {"AllFiveLengths",
+     Smf({T("00 903C64 8300 3C00 00 3C64 8140 3C00 00 3C64 60 3C00"
+            "  00 3C64 30 3C00 00 3C64 18 3C00")}),
+     ": 60/0 60/1 60/2 60/3 60/4", 0},
+    // 480 ticks, then 240, in a file with 480 a quarter.
+    {"LengthsFollowTheDivision", Smf({T("00 903C64 8360 803C00 00 903E64 8170 803E00")}, 0, 480),
+     ": 60/2 62/3", 0},
     {"NotMidi", "RIFF....WAVEfmt ", "байт 0:", 0},
     {"FormatTwo", Smf({T("")}, 2), "байт 8:", 0},
     {"SmpteTime", Smf({T("")}, 0, 0xE728), "байт 12:", 0},
@@ -153,6 +173,13 @@
           "  00 FF5103 06BB58  00 C050  00 904564 60 804500  00 903864 8300 803800  00 FF2F00"));
 }
 
+TEST(Write, RtttlNoteCarriesWhatDiffersFromTheDefaults)
+{
+    // Two eighths a4 set the defaults; the sixteenth a#5 differs in length and octave.
+    const std::vector<BYTE> codes = {13 * 8 + 3, 13 * 8 + 3, 26 * 8 + 4};
+    EXPECT_EQ(WriteRtttl(QStringLiteral("A"), codes), "A:d=8,o=4,b=136:a,a,16a#5\n");
+}
+
 // Packs every tone with the same duration. For example, tone 4 with duration 2 gives code 34.
 std::vector<BYTE> Codes(const std::vector<int>& tones, int duration)
 {
@@ -160,6 +187,24 @@
     for (int t : tones)
         codes.push_back(BYTE(t * 8 + duration));
     return codes;
+}
+
+std::vector<BYTE> CodesOf(const CMelody& melody)
+{
+    std::vector<BYTE> codes;
+    for (int i = 0; i < melody.GetNoteCount(); ++i)
+        codes.push_back(melody.GetNoteCode(i));
+    return codes;
+}
+
+// What the reader of the format makes of bytes a writer gave; a refusal fails the test.
+Imported ReadBack(const QByteArray& bytes, bool midi)
+{
+    Imported back;
+    QString error;
+    EXPECT_TRUE(midi ? ReadMidi(bytes, 0, &back, &error) : ReadRtttl(bytes, &back, &error))
+        << error.toStdString();
+    return back;
 }
 
 TEST(Fit, MovesTheMelodyIntoRange)
@@ -178,6 +223,17 @@
         {"TieGoesToTheSmallerShift", {36, 40, 43}, {4, 8, 11}, true, 0, 31, 24, 0, 0},
         {"MostNotesWinTheRestFold", {50, 60, 90}, {6, 16, 22}, true, 0, 31, 12, 1, 0},
         {"SemitonesThenFold", {60, 61}, {22, 23}, false, 30, 31, 30, 2, 0},
+        // 99 is too high as it is, and 79 − 24 = 55 is too low: an octave down is the only fit.
+        {"OnlyAnOctaveDownFits", {79, 99}, {11, 31}, true, 0, 31, -12, 0, 0},
+        {"BothEndsOfTheRangeStay",
+         {kLowestPitch, kHighestPitch},
+         {0, kToneCount - 1},
+         true, 0, 31, 0, 0, 0},
+        {"SemitonesDownToBothEnds", {61, 92}, {0, 31}, false, -5, 31, -5, 0, 0},
+        // 40 rises two octaves, 55 one, and 88 falls one.
+        {"FoldsFromBelowAndAbove", {40, 55, 88}, {8, 11, 20}, false, 0, 31, 0, 3, 0},
+        {"SemitonesIgnoredWhenFittingOctaves", {60, 62}, {4, 6}, true, 5, 31, 0, 0, 0},
+        {"ExactlyNKept", std::vector<int>(7, 60), std::vector<int>(7, 4), true, 0, 7, 0, 0, 0},
         {"FirstNKept", std::vector<int>(10, 60), std::vector<int>(7, 4), true, 0, 7, 0, 0, 3},
     };
     for (const Row& r : rows) {
@@ -207,7 +263,13 @@
     const Row rows[] = {{"Up", {0, 10}, {5, 15}, 5, 0, false, true},
                         {"RefusedPastTheTop", {0, 31}, {0, 31}, 1, -1, false, false},
                         {"FoldedAtTheTop", {31, 30}, {20, 31}, 1, 1, true, true},
-                        {"FoldedAtTheBottom", {0}, {11}, -1, 1, true, true}};
+                        {"FoldedAtTheBottom", {0}, {11}, -1, 1, true, true},
+                        {"Down", {5, 15}, {0, 10}, -5, 0, false, true},
+                        {"UpToTheTopItself", {0, 30}, {1, 31}, 1, 0, false, true},
+                        {"RefusedPastTheBottom", {31, 0}, {31, 0}, -1, -1, false, false},
+                        // 62 comes back three octaves, and so does −31; each is one note folded.
+                        {"FoldedFarPastTheTop", {31, 0}, {26, 31}, 31, 1, true, true},
+                        {"FoldedFarPastTheBottom", {0, 31}, {5, 0}, -31, 1, true, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<BYTE> codes = Codes(r.tones, 3);
@@ -229,18 +291,116 @@
     const QString title = QStringLiteral("Ода к радости");
     for (const bool midi : {false, true}) {
         SCOPED_TRACE(midi ? "MIDI" : "RTTTL");
-        Imported back;
-        QString error;
-        ASSERT_TRUE(midi ? ReadMidi(WriteMidi(title, codes), 0, &back, &error)
-                         : ReadRtttl(WriteRtttl(title, codes), &back, &error))
-            << error.toStdString();
+        const Imported back =
+            ReadBack(midi ? WriteMidi(title, codes) : WriteRtttl(title, codes), midi);
         EXPECT_EQ(back.title, title);
+        EXPECT_EQ(back.tempoBpm, kExportBpm);
         // A limit of 255 notes means nothing is dropped, so the codes can only match if the fit
         // chose the shift that restores the original tones.
         const FitResult fit = FitNotes(back.notes, true, 0, 255);
         EXPECT_EQ(fit.codes, codes);
         EXPECT_EQ(ImportReport(back, fit, 255).count(QLatin1Char('\n')), 2)
             << "nothing approximated: only the count, the shift and the tempo";
+    }
+}
+
+TEST(ExchangeNames, Utf8WhenValidElseCodePage1251)
+{
+    const QString ode = QStringLiteral("Ода");
+    EXPECT_EQ(DecodeName(ode.toUtf8()), ode);
+    EXPECT_EQ(DecodeName("\xCE\xE4\xE0"), ode);
+    EXPECT_EQ(DecodeName("Tune"), QStringLiteral("Tune"));
+}
+
+TEST(ExchangeNames, TitleIsThirtyCharactersOfCodePage1251)
+{
+    EXPECT_EQ(TitleBytes(QStringLiteral("Ода")), QByteArray("\xCE\xE4\xE0"));
+    // Characters are counted, not the bytes they take in UTF-8.
+    const QString letter = QStringLiteral("а");
+    EXPECT_EQ(TitleBytes(letter.repeated(kTitleChars)), QByteArray(kTitleChars, '\xE0'));
+    EXPECT_EQ(TitleBytes(letter.repeated(kTitleChars + 1)), QByteArray(kTitleChars, '\xE0'));
+    // A character the code page lacks is left out and takes none of the thirty places.
+    EXPECT_EQ(TitleBytes(letter.repeated(kTitleChars - 1) + QStringLiteral("日bc")),
+              QByteArray(kTitleChars - 1, '\xE0') + 'b');
+}
+
+TEST(ExchangeDocument, ImportReplacesTheMelodyAsOneStep)
+{
+    test::ScriptedPrompter prompter;
+    CTinklaDoc doc(&prompter);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const QByteArray blank = test::StoredSet(doc);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString title;
+        std::vector<BYTE> codes;
+    };
+    const Row rows[] = {
+        {"TitleFromTheText", "Ода:o=4:8c,d", QStringLiteral("Ода"), {4 * 8 + 3, 6 * 8 + 2}},
+        {"TitleFromTheGivenName", Smf({kTwoQuarters}), QStringLiteral("Tune"), Codes({4, 6}, 2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(doc.ImportMelodyData(r.bytes, QStringLiteral("Tune"), {}));
+        EXPECT_EQ(CodesOf(*doc.GetCurrentMelody()), r.codes);
+        EXPECT_EQ(doc.GetCurrentMelody()->GetTitle(), TitleBytes(r.title));
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(test::StoredSet(doc), blank);
+    }
+}
+
+TEST(ExchangeDocument, ImportKeepsWhatTheSetHasRoomFor)
+{
+    test::ScriptedPrompter prompter;
+    CTinklaDoc doc(&prompter);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const int room = int(doc.GetNotesPerMelody());
+    const QByteArray text = "t:o=4:" + QByteArray("c,").repeated(room + 1);
+    ASSERT_TRUE(doc.ImportMelodyData(text, QStringLiteral("t"), {}));
+    EXPECT_EQ(CodesOf(*doc.GetCurrentMelody()), Codes(std::vector<int>(room, 4), 2));
+}
+
+TEST(ExchangeDocument, RefusalChangesNothingAndSaysWhy)
+{
+    test::ScriptedPrompter prompter;
+    CTinklaDoc doc(&prompter);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The lowest and the highest tone: no move fits without folding.
+    ASSERT_TRUE(doc.ImportMelodyData("t:o=5:g#3,d#6", QStringLiteral("t"), {}));
+    ASSERT_EQ(CodesOf(*doc.GetCurrentMelody()), Codes({0, 31}, 2));
+    const QByteArray before = test::StoredSet(doc);
+    const size_t told = prompter.shown.size();
+    EXPECT_FALSE(doc.ImportMelodyData("hello", QStringLiteral("t"), {}));
+    EXPECT_FALSE(doc.TransposeMelody(1, false));
+    EXPECT_FALSE(doc.TransposeMelody(-1, false));
+    EXPECT_EQ(test::StoredSet(doc), before);
+    EXPECT_GE(prompter.shown.size(), told + 3);
+
+    EXPECT_TRUE(doc.TransposeMelody(1, true));
+    EXPECT_EQ(CodesOf(*doc.GetCurrentMelody()), Codes({1, 20}, 2));
+    doc.Undo();
+    EXPECT_EQ(test::StoredSet(doc), before);
+}
+
+TEST(ExchangeDocument, ExportTakesTheFormatFromTheName)
+{
+    const test::TempFiles files;
+    test::ScriptedPrompter prompter;
+    CTinklaDoc doc(&prompter);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.ImportMelodyData(Smf({kTwoQuarters}), QStringLiteral("Tune"), {}));
+    const std::pair<const char*, bool> names[] = {
+        {"tune.mid", true}, {"tune.midi", true}, {"tune.txt", false}};
+    for (const auto& [name, midi] : names) {
+        SCOPED_TRACE(name);
+        const QString path = files.Path(QLatin1String(name));
+        ASSERT_TRUE(doc.ExportMelodyFile(path));
+        const QByteArray written = test::TempFiles::Read(path);
+        EXPECT_EQ(written, doc.ExportMelodyBytes(midi));
+        EXPECT_EQ(written.startsWith("MThd"), midi);
     }
 }
 
@@ -275,6 +435,13 @@
         // Only the known opening is compared, so a melody may continue past it. A melody with
         // fewer notes than the opening fails.
         EXPECT_EQ(heard.join(QLatin1Char(' ')).left(int(strlen(opening))), QLatin1String(opening));
+        // The whole melody, past the opening too, comes back from both formats at true pitch.
+        std::vector<ImportedNote> notes;
+        for (const BYTE code : CodesOf(m))
+            notes.push_back({kLowestPitch + CNote(code).GetTone(), CNote(code).GetDuration()});
+        for (const bool midi : {false, true})
+            EXPECT_EQ(ReadBack(doc.ExportMelodyBytes(midi), midi).notes, notes)
+                << (midi ? "MIDI" : "RTTTL");
     }
 }
 
